A clamped scroll view does not stay within its bounds when sizes change. If the content shrinks or the viewport grows while the view is at rest, the content stays where it was, sometimes entirely outside the viewport. Content that now fits cannot even be dragged back, and leftover velocity still carries it along. On each axis the view scrolls, clamped content should return to bounds without user input, and onValueChanged should report the new position. Content that fits should not glide, and if it already lies inside the viewport it should stay put. A drag in progress should continue smoothly from the corrected position.

ClampAxis decides whether to act from the normalised position n, and returns when n lies between 0 and 1. For content no larger than the viewport, NormalizedPosition is documented to read 0, so n is in range wherever that content really is. The clamp therefore cannot correct fitting content, even when the content has left the viewport completely.

The second half of the problem is when the clamp runs. LateUpdate ends by storing previousPosition_, and nothing just before that line checks bounds for a view that is neither dragged nor gliding. Changing the size of the content or the viewport is not a scroll, so a view at rest keeps an anchoredPosition that was only valid for the old sizes.

Take a viewport of 400 starting at 0 and content 1000 long scrolled to its end, so the content starts at -600. If the content shrinks to 300 with its lower edge fixed, it spans -600 to -300 and none of it is visible. Today n is 0 and ClampAxis returns. OnDrag does not help either, because under Clamped it skips an axis for which CanScroll is false. The user is left with an empty view and no way to recover it.

The clamp should work on the edges instead of the normalised value. There are two alignments that matter: lower edges level, which puts the content's start at vMin, and upper edges level, which puts it at vMin - (cSize - vSize). Overhanging content may start anywhere between them, and so may fitting content; only the order of the two values changes. Taking their minimum and maximum as the limits covers both cases. In the example the alignments are 0 and 100, so a start of -600 becomes 0.

I considered forcing fitting content to the lower alignment, since it reads 0 anyway. That would shift a short list that is deliberately centred or aligned to the top. Clamping to the range leaves such content alone and moves stray content only as far as the nearest valid place. For overhanging content the limits are the same as before: if the content shrinks to 700 instead of 300, n is 2 today, and both the old formula and the new one give a start of -300 once the clamp runs.

Running the clamp every frame brings rounding into play. The extents go through matrices, so content sitting exactly at a limit may measure a tiny distance outside it. Without a tolerance, a view at rest could nudge its content and raise onValueChanged for nothing. I leave the content alone when the error is at most kFitEpsilon or a millionth of its length, whichever is larger. That is 0.001 for 1000 units and 0.02 for 20000. The price is that a clamped position can be off by that much, which should not be visible on a UI canvas.

LateUpdate then needs a bounds check after the drag and glide branches, for Clamped movement and enabled axes only. I call UpdateLayout before remembering the position, because a change made to localPosition is folded into anchoredPosition at the next layout, and that must not be mistaken for a correction. Notify runs only if the check moved the content, so a view that is already in bounds does not send an extra event on its first frame. Doing this after the drag speed is sampled also keeps the correction out of velocity.

The glide branch needs its own condition. Its loop currently skips only a disabled axis, so content that fits still glides if velocity is set on it or is left over from before it shrank. With the corrected ClampAxis it would stop at the viewport's edge, but the class promises that such content does not scroll at all. Using the same Clamped and CanScroll test that OnDrag has makes the glide agree with the drag. Unrestricted movement keeps gliding as it does now.

A drag in progress is the least obvious case. OnDrag places the content at contentStart_ plus the pointer's movement. Suppose the drag starts at -600 and the content then shrinks to 700, so the limit is -300. A pointer movement of 50 asks for -550 today and is clamped to -300, and the pointer has to travel 300 units before the content follows. Adding the correction of 300 to contentStart_ makes the same movement give -250 at once.

The pointer event may arrive before or after LateUpdate sees the new size, so both places have to carry the correction into contentStart_. In OnDrag I clamp the current position first, before applying the movement, so that only the displacement caused by the resize is added. The clamp after the movement must not touch contentStart_, because content held at a limit should still wait for the pointer to come back. OnDrag also shifts previousPosition_ by the same amount; otherwise LateUpdate would read the jump as drag speed and turn it into a glide on release.

One consequence for callers is that code which deliberately places clamped content out of bounds on an enabled axis, such as a slide-in animation of the content itself, will now see it pulled back each frame. That follows from what Clamped means, and Unrestricted remains available for free placement. The extra cost is one layout pass and one measurement per enabled axis per frame, which is probably small next to the layout of the whole tree that already happens once a frame.

Tests should shrink the content at rest to 700 and to 300 and expect starts of -300 and 0, with one event when the reported position changes and none on later frames. Growing the viewport should behave the same way. Centred content that fits should stay put, including when velocity is set on it. A resize in the middle of a drag should be followed by a pointer movement of 50 giving -250, with no jump showing up in velocity.

@@ -3,7 +3,9 @@
  * Extents measures both rects in the space of the content's parent, and reading, setting and
  * clamping the position all build on those numbers. During a drag LateUpdate samples the speed,
  * and once dragging_ clears it spends that speed as a glide. Each move is followed by UpdateLayout
- * before the position is clamped or reported.
+ * before the position is clamped or reported. Resizing the content or the viewport can also put
+ * clamped content out of bounds, so LateUpdate checks the bounds in every state, at rest too, and
+ * OnDrag checks them before it applies the pointer's movement.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +20,25 @@
 // Content overhanging by no more than this counts as fitting, which also keeps the division by the
 // hidden length away from zero.
 constexpr float kFitEpsilon = 1e-3f;
+
+// Share of the content's length put down to float rounding when its edges are compared. It takes
+// over from kFitEpsilon for content longer than 1000 units.
+constexpr float kRoundingShare = 1e-6f;
+
+// Where the content's lower edge belongs under clamped movement. Overhanging content may sit
+// anywhere that leaves no gap in the viewport, and content that fits anywhere that keeps it wholly
+// inside. Both ranges lie between the same two alignments, and only the order of these differs.
+float ClampedMin(float cMin, float cSize, float vMin, float vSize) {
+    float lowerEdgesLevel = vMin;
+    float upperEdgesLevel = vMin - (cSize - vSize);
+    float lo = std::min(lowerEdgesLevel, upperEdgesLevel);
+    float hi = std::max(lowerEdgesLevel, upperEdgesLevel);
+    float want = std::clamp(cMin, lo, hi);
+    // Content resting at a limit can measure slightly outside it. Leaving that alone keeps a view
+    // at rest from moving and raising events over rounding.
+    float slack = std::max(kFitEpsilon, cSize * kRoundingShare);
+    return std::abs(want - cMin) > slack ? want : cMin;
+}
 }
 
 bool ScrollRect::Extents(int axis, float& cMin, float& cSize, float& vMin, float& vSize) const {
@@ -85,11 +106,12 @@
 
 void ScrollRect::ClampAxis(int axis, bool stopVelocity) {
     if (movementType != MovementType::Clamped) return;
-    float n = NormalizedPosition(axis);
-    if (n >= 0 && n <= 1) return;
     float cMin, cSize, vMin, vSize;
     if (!Extents(axis, cMin, cSize, vMin, vSize)) return;
-    float want = vMin - std::clamp(n, 0.0f, 1.0f) * (cSize - vSize);
+    // Works on the edges, since the normalised position reads 0 for any content that fits, even
+    // when it lies outside the viewport.
+    float want = ClampedMin(cMin, cSize, vMin, vSize);
+    if (want == cMin) return;
     content->anchoredPosition[axis] += want - cMin;
     content->UpdateLayout();
     if (stopVelocity) velocity[axis] = 0;
@@ -130,7 +152,15 @@
     glm::vec2 moved = p - pointerStart_;
     for (int a = 0; a < 2; ++a) {
         bool enabledAxis = a == 0 ? horizontal : vertical;
-        if (!enabledAxis || (movementType == MovementType::Clamped && !CanScroll(a))) continue;
+        if (!enabledAxis) continue;
+        // Content out of bounds before the move was put there by a resize. The drag goes on from
+        // the corrected place, and the correction does not count as drag speed.
+        float before = content->anchoredPosition[a];
+        ClampAxis(a, false);
+        float pulled = content->anchoredPosition[a] - before;
+        contentStart_[a] += pulled;
+        previousPosition_[a] += pulled;
+        if (movementType == MovementType::Clamped && !CanScroll(a)) continue;
         content->anchoredPosition[a] = contentStart_[a] + moved[a];
         content->UpdateLayout();
         ClampAxis(a, false);
@@ -161,7 +191,8 @@
         if (!inertia) velocity = {0, 0};
         for (int a = 0; a < 2 && inertia; ++a) {
             bool enabledAxis = a == 0 ? horizontal : vertical;
-            if (!enabledAxis) {
+            // Speed can be left over from before the content shrank to fit, or be set from outside.
+            if (!enabledAxis || (movementType == MovementType::Clamped && !CanScroll(a))) {
                 velocity[a] = 0;
                 continue;
             }
@@ -175,5 +206,21 @@
         }
         Notify();
     }
+    if (movementType == MovementType::Clamped) {
+        // Folds in any change made to localPosition first, so that only the clamp's own
+        // correction is measured below.
+        c->UpdateLayout();
+        glm::vec2 before = c->anchoredPosition;
+        for (int a = 0; a < 2; ++a) {
+            bool enabledAxis = a == 0 ? horizontal : vertical;
+            if (enabledAxis) ClampAxis(a, !dragging_);
+        }
+        glm::vec2 pulled = c->anchoredPosition - before;
+        if (pulled != glm::vec2(0)) {
+            // A drag in progress goes on from the corrected place.
+            contentStart_ += pulled;
+            Notify();
+        }
+    }
     previousPosition_ = c->anchoredPosition;
 }
